The vector form of FCDFInv takes real degrees of freedom and already treats 0 as a limit of the law, but it has no rule for the other end. An infinite entry in Nu1 or Nu2 goes to the routine meant for finite values, which has no usable answer for it. Infinite degrees of freedom are ordinary in F tables, for example when a variance is known. Please return the quantile of the limit law for such entries: Nu2 infinite, Nu1 infinite, and both infinite. Results for finite degrees of freedom, and the results for P outside the open interval (0, 1), must stay as they are.

The loop in the vector FCDFInv decides each element in a fixed order. NaN or negative degrees of freedom give NaN, P = 1 gives INF, any other P outside the open interval gives 0, and a zero in Nu1 or Nu2 gives 0 or INF. Whatever is left goes to FCDFInvL. An infinite value is neither NaN, negative nor zero, so it reaches that last branch.

FCDFInvL is documented as working through the beta quantile with the shapes Nu1/2 and Nu2/2, and the beta quantile is documented for finite shapes. With an infinite shape, its mode A/(A + B) is infinity over infinity. I expect the call to end in "Failed to converge!", though I infer that from the declarations. If it does raise, one infinite entry costs the caller the whole vector.

The limits are well defined. An F variable is the quotient of G1/h1 and G2/h2, where G1 and G2 are independent gamma variables of scale 1 with shapes h1 = Nu1/2 and h2 = Nu2/2. As a shape grows without bound, its G/h tends to 1. With Nu2 infinite the law is therefore that of G1/h1, with Nu1 infinite it is that of h2/G2, and with both infinite all the mass sits at 1.

GammaQuantile from the internal header supplies what both one-sided cases need. It takes P and Q = 1 - P apart, a finite shape, and a threshold below which it returns 0. The first case is GammaQuantile at P divided by h1. The second is h2 divided by GammaQuantile at the complementary probability, because h2/G2 <= x means G2 >= h2/x.

I considered replacing infinity by some very large finite number and leaving FCDFInvL to cope. That needs an arbitrary cutoff, gives only an approximation, and pushes the beta quantile far beyond the shapes up to 1e6 for which the library states its accuracy. ChiSquareCDFInv is no substitute either, since it takes an integer Nu while these vectors hold real degrees of freedom.

Three more cases would make the if chain in the loop hard to read, and two of them need their own scaling. I move the element rule into a small class, FQuantile, which is built from P once and then called per element. The other vector forms already work this way with BetaDensity and GammaDensity. The tests run in the same order as before, so finite degrees of freedom still reach FCDFInvL with the same arguments.

Take P = 0.95, Nu1 = 2 and Nu2 = INF. Today this pair goes straight to FCDFInvL. Under the new rule h1 is 1, the gamma law of shape 1 is the exponential law, and its quantile is -ln(0.05), so the element is about 2.9957. That is the 3.00 printed in F tables at 2 and infinity.

With the degrees of freedom swapped, Nu1 = INF and Nu2 = 2, the lower gamma probability is 0.05. The quantile is -ln(0.95), about 0.051293, and its reciprocal is about 19.496. This agrees with the tabulated 19.50, and it also shows that the two probabilities must be exchanged in this case and not merely the quotient inverted.

A very small P needs care in the swapped case. For P = 1e-300, 1 - P rounds to exactly 1 even in extended precision, and GammaQuantile may well read a lower probability of 1 as an infinite quantile. That would turn an ordinary result of about 0.00145 for Nu2 = 2 into 0. I therefore cap Q just below 1. The cap moves Q by no more than its own rounding, and the small P, passed alongside as the upper tail, still decides the result.

The ends of the double range follow from the threshold argument. When dividing by h1, I pass h1 times half the smallest subnormal, because a smaller gamma quantile would round to 0 in the result anyway. When dividing into h2, I pass h2 over the largest double. A quantile below that returns as 0, and the rule answers INF without dividing by zero.

Several combinations keep the answer they have today because their tests come first. A zero in Nu1 beside an infinite Nu2 gives 0, and an infinite Nu1 beside a zero in Nu2 gives INF. Negative infinity is caught by the sign test and gives NaN. P = 1 still gives INF and P = 0 still gives 0, even when both degrees of freedom are infinite, which fits the rule the header states for P.

Writing into one of the inputs remains safe. The comment above the loop promises that the degrees of freedom are read before the element is written. Both are passed by value to the rule, so they are read before the assignment. The distribution fit, which calls this form with vectors of both degrees of freedom, needs no change. The scalar FCDFInv takes integers and cannot express infinity, so it is unaffected.

Tests should pin the two values above, the value 1 for two infinite entries, and the very small P with Nu1 infinite. One vector mixing finite, zero and infinite entries should confirm that its finite elements equal those computed without the infinite ones. A comparison with Nu2 = 1e6 would also be useful, since its quantile should lie close to the limit. A last case should pass Nu1 itself as Res with an infinite entry in it.

@@ -1,5 +1,8 @@
-// Vector forms of the distributions: checks, sizing and element loops.
+// Vector forms of the distributions: checks, sizing and element loops, and the
+// limits of the F quantile at infinite degrees of freedom.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "numeric/MathCore.h"
@@ -40,6 +43,51 @@
 
 constexpr const char* kXComplex = " X.Complex = true ";
 constexpr const char* kPComplex = " P.Complex = true ";
+
+// The element rule of the vector F quantile at one P, for degrees of freedom
+// from 0 to infinity. The F law is that of (G1/h1)/(G2/h2), with G1 and G2
+// independent gamma variables of scale 1 and shapes h1 = Nu1/2, h2 = Nu2/2.
+// As a shape grows without bound its G/h tends to 1, so at infinite degrees
+// of freedom the other G/h alone carries the law.
+class FQuantile {
+ public:
+  // Q = 1 - P is kept below 1: for a tiny P it would round to 1, which as a
+  // lower probability means an infinite quantile.
+  explicit FQuantile(double P)
+      : p_(P), q_(std::min(1.0L - p_, 1 - std::numeric_limits<long double>::epsilon() / 2)) {}
+
+  double operator()(double Nu1, double Nu2) const {
+    if (AnyNan(p_, Nu1, Nu2) || Nu1 < 0 || Nu2 < 0) return NaN;
+    if (p_ == 1) return INF;
+    if (!(p_ > 0 && p_ < 1)) return 0;
+    if (Nu1 == 0) return 0;
+    if (Nu2 == 0) return INF;
+    const bool inf1 = std::isinf(Nu1), inf2 = std::isinf(Nu2);
+    if (inf1 && inf2) return 1;
+    if (inf2) return NumeratorOnly(0.5L * Nu1);
+    if (inf1) return DenominatorOnly(0.5L * Nu2);
+    return static_cast<double>(FCDFInvL(p_, Nu1, Nu2));
+  }
+
+ private:
+  // Nu2 infinite: the P-quantile of G/H for the shape H; 0 where it is below
+  // half the smallest subnormal.
+  double NumeratorOnly(long double H) const {
+    const long double tiny = H * (std::numeric_limits<double>::denorm_min() / 2.0L);
+    return static_cast<double>(GammaQuantile(p_, q_, H, tiny) / H);
+  }
+
+  // Nu1 infinite: the P-quantile of H/G for the shape H. H/G <= x where
+  // G >= H/x, so G is taken at the lower probability Q; INF where the
+  // quotient exceeds the largest double.
+  double DenominatorOnly(long double H) const {
+    const long double tiny = H / std::numeric_limits<double>::max();
+    const long double g = GammaQuantile(q_, p_, H, tiny);
+    return g > 0 ? static_cast<double>(H / g) : INF;
+  }
+
+  long double p_, q_;
+};
 
 }  // namespace
 
@@ -111,6 +159,9 @@
   InBlocks(P, Res, [=](TVec& r, int) { r.Scale(-1).Offset(1).Ln().Scale(-1 / A).Power(1 / B); });
 }
 
+// Infinite degrees of freedom give the quantile of the limit law: Nu2[i]
+// infinite that of chi-square over Nu1[i], Nu1[i] infinite that of Nu2[i]
+// over chi-square, both infinite 1 (for 0 < P < 1).
 void FCDFInv(double P, const TVec& Nu1, const TVec& Nu2, TVec& Res) {
   if (Nu1.Complex()) ERaise(" Nu1.Complex = true ");
   if (Nu2.Complex()) ERaise(" Nu2.Complex = true ");
@@ -120,20 +171,8 @@
   Res.Size(Nu1.Length(), false);
   const std::span<const double> n1 = Nu1.Values(), n2 = Nu2.Values();
   const std::span<double> out = Res.Values();
-  for (std::size_t i = 0; i < n1.size(); ++i) {
-    const double a = n1[i], b = n2[i];
-    if (AnyNan(P, a, b) || a < 0 || b < 0) {
-      out[i] = NaN;
-    } else if (P == 1) {
-      out[i] = INF;
-    } else if (!(P > 0 && P < 1)) {
-      out[i] = 0;
-    } else if (a == 0 || b == 0) {
-      out[i] = a == 0 ? 0 : INF;
-    } else {
-      out[i] = static_cast<double>(FCDFInvL(P, a, b));
-    }
-  }
+  const FQuantile quantile(P);
+  for (std::size_t i = 0; i < n1.size(); ++i) out[i] = quantile(n1[i], n2[i]);
 }
 
 }  // namespace orb
